FixedText promises that a value halfway between two texts goes away from zero, but it breaks that promise in two cases. For large values the tie goes to the even digit: 1000000000000.0625 with three decimals ends in ".062" instead of ".063". And a value stored just below the halfway point can be taken for a tie and written one step too high, for example 1.115 with two decimals where long double is no wider than double. Only true ties should go away from zero, at any size and on any platform; other texts should stay the same.

FixedText rounds the value itself before it formats it. It multiplies by a power of ten in long double, applies std::round, divides back and hands the result to ClassicFormat. The comment gives the rule: "0.0" of 30.25 is "30.3", because a tie goes away from zero. The step exists because printf alone would take such a tie to even.

The first weakness is the condition around that step. It applies only while the scaled magnitude is below 1e15, and otherwise the untouched value goes straight to ClassicFormat. A double can still hold exact ties above that limit. For 1000000000000.0625 and three decimals, scaled is 1000000000000062.5, so the step is skipped and printf's tie-to-even yields "1000000000000.062". The rule asks for "1000000000000.063".

The second weakness is the multiplication, which can round. The double nearest to 1.115 lies slightly below 1.115, so two decimals should give "1.11". Where long double has only double's 53-bit mantissa, the product with 100 rounds to exactly 111.5, std::round makes it 112, and the text is "1.12". With a 64-bit mantissa this input comes out right, because the product stays below 111.5. From five decimals on, however, the exact product can need more than 64 bits, so a false tie is possible there too. The same number can therefore read differently depending on the platform.

Raising the 1e15 limit does not help. The rounded value is divided by scale and stored in a double again, and the limit probably exists because fifteen digits are what a double carries safely through that trip. A larger limit would put wrong digits at risk and leave the inexact product as it is. Nudging a tie with std::nextafter looks tempting, but it fails for large values. At 1125899906842624.25 the next double up is 1125899906842624.5, so one decimal would give ".5" instead of ".3".

I prefer to separate two questions: whether the value is a tie, and what its text is. The first has an exact answer. A tie is an odd multiple of 1 / (2 * 10^decimals). Since a double is a whole number over a power of two, the factors of five must cancel, and the tie is an odd multiple of 1 / 2^(decimals + 1). Scaling the magnitude with std::ldexp only changes the exponent, and std::fmod is exact, so a remainder of 1 against 2 identifies a tie without any rounding. For 30.25 and one decimal the scaled value is 121, which is odd. For 1.115 and two decimals it is about 8.92, so the value is not a tie and ClassicFormat writes "1.11". If the scaling overflows to infinity, std::fmod gives NaN and the comparison is false, which is right because a number that large is no tie.

For the second question, a tie is written exactly with one extra decimal, and that extra digit is always 5. I can drop it and raise the last remaining digit, working on the text alone. So 1000000000000.0625 is written in full, cut to "1000000000000.062" and raised to "1000000000000.063". Going through the text also means that the result does not depend on how the C library breaks ties.

Raising a digit needs a carry. With no decimals, 9.5 is first written "9.5", then both the 5 and the now trailing point go, and raising "9" has to produce "10". A negative value is raised in magnitude, so -9.5 becomes "-10" with the new digit placed after the minus sign, and -0.5 becomes "-1". With one or more decimals the digit before the final 5 is always 2 or 7, so no carry occurs there, but a helper that steps over the point stays correct without relying on that fact.

The rest of FixedText keeps its place. Non-finite values still become zero, negative decimals are still clamped, and a value that rounds to zero still loses its minus sign before the separator is applied. Values that are not ties go directly to ClassicFormat, which rounds from the stored value. The peak comparison texts use three decimals and the weight texts two, so on a platform with a 64-bit long double mantissa their results change only for ties whose scaled size reaches 1e15.

A test should keep 30.25 with one decimal at "30.3" and add the same value negated. It should pin 1000000000000.0625 with three decimals, 1000000000000000.5 with none, which must end in 1, and 1.115 with two decimals as "1.11". The carry deserves 9.5 and -9.5 with no decimals, and a tiny negative value such as -0.00001 with four decimals should still read "0.0000". One of the ties should also run with a comma as separator.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/core/regional_format.h"
@@ -14,6 +15,23 @@
 std::string WithSeparator(std::string text, char separator) {
     for (char& c : text)
         if (c == '.') c = separator;
+    return text;
+}
+
+// A plain decimal text with its last digit raised by one, away from zero: "30.2" gives "30.3",
+// "-9" gives "-10".
+std::string RaiseLastDigit(std::string text) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i > first; --i) {
+        char& c = text[i - 1];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
+            return text;
+        }
+        c = '0';
+    }
+    text.insert(first, 1, '1');
     return text;
 }
 
@@ -37,6 +55,24 @@
     return WithSeparator(std::move(out), separator);
 }
 
+// Whether a value lies exactly halfway between two texts with the given decimals. Such a value
+// is an odd multiple of 1 / (2 * 10^decimals); a double being a whole number over a power of
+// two, it is then an odd multiple of 1 / 2^(decimals + 1). Scaling by a power of two is exact,
+// so a value merely close to halfway is never taken for a tie.
+bool IsHalfway(double value, int decimals) {
+    const double scaled = std::ldexp(std::fabs(value), decimals + 1);
+    return std::fmod(scaled, 2.0) == 1.0;
+}
+
+// The text of a halfway value, rounded away from zero.
+std::string HalfwayText(double value, int decimals) {
+    // One more decimal writes the value exactly; that last digit is the 5 to round away.
+    std::string text = ClassicFormat("%.*f", decimals + 1, value);
+    text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return RaiseLastDigit(std::move(text));
+}
+
 }  // namespace
 
 std::string SingleText(float value, char separator) {
@@ -55,11 +91,10 @@
     if (!std::isfinite(value)) value = 0.0;
     if (decimals < 0) decimals = 0;
     // A value halfway between two texts goes away from zero ("0.0" of 30.25 is "30.3"), as the
-    // program's number formats round; printf alone would round such a tie to even.
-    const long double scale = std::pow(10.0L, decimals);
-    const long double scaled = static_cast<long double>(value) * scale;
-    if (std::fabs(scaled) < 1e15L) value = static_cast<double>(std::round(scaled) / scale);
-    std::string text = ClassicFormat("%.*f", decimals, value);
+    // program's number formats round; printf alone would round such a tie to even. Any other
+    // value printf rounds rightly from its exact binary form.
+    std::string text = IsHalfway(value, decimals) ? HalfwayText(value, decimals)
+                                                  : ClassicFormat("%.*f", decimals, value);
     // A value that rounds to zero keeps no minus sign ("-0.0000" reads as "0.0000").
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return WithSeparator(text, separator);
